BM_Psk31Fldigi measures PSK31 reception only with the benchmark's cores otherwise idle, while BM_Psk31FldigiTransmit/<load> covers a quiet machine and a busy one. Reception suffers as well when a desktop is busy, and today we have no figure for it. Please let BM_Psk31Fldigi take the same load argument: 0 for today's quiet run, 1 with `stress-ng` on the benchmark's cores. The loaded figures should show lost characters, not text that fldigi prints late or audio the comparison recording drops by itself. The benchmark's names gain /0 and /1, and a default run includes both.

BM_Psk31Fldigi is registered with one iteration and no argument, so it has a single condition: the machine carries the rig, the receiving program and a recorder, and nothing else. The transmit benchmark is documented as BM_Psk31FldigiTransmit/<load>, with a quiet and a busy variant. Receiving depends on the sound server's graph just as much. The per-pass line already prints skips, short periods, server stalls and missed capture cycles, and these are the counters a busy machine should move. The need is to run the same passes under load and keep the figures meaningful.

I give the receive benchmark the same argument and read it from `state.range(0)`. An environment variable in the manner of `VM_DAX_BENCH_PASSES` would also work, but then two runs with different meanings would carry the same name in the output. With `Arg(0)` and `Arg(1)` the condition is part of the name, and one run gives both results side by side.

The visible cost is the name. Today the benchmark appears as BM_Psk31Fldigi/iterations:1/real_time, and afterwards it appears as BM_Psk31Fldigi/0/iterations:1/real_time together with a /1 twin. A filter on BM_Psk31Fldigi still selects both. A filter or a stored comparison that uses the full old name has to gain the /0. A default run also takes about twice as long for this benchmark, or somewhat more when the loaded passes wait for late text.

The load comes from `bench::startLoad(folder)`, the helper that starts four CPU hogs and one memory hog. I start it after fldigi has accepted its mode, carrier, squelch and AFC settings, because those checks end the benchmark with an error and are not what is being measured. That position also means no early return can leave the hogs running. The existing three-second pause then follows the start, so the load is already established when the `before` counters are taken. `startClient` answers -1 when it cannot start a program, and in that case I skip with an error, since quiet figures published under /1 would be misleading.

The recorder needs attention. The parec recording stands for what reached the device, and its errors are compared with those of fldigi. At normal priority beside five hogs, parec itself may be scheduled too late and lose audio, and the recording would then blame the device for a loss of its own. The other recorders of the benchmarks already run through `chrt -f 10` for this reason. `bench::startRecorder` does not fit here, because it always starts pw-record, while this recording must go through the PulseAudio server at the rate fldigi asks for. So I build the parec command as a vector and put the `chrt` words in front only under load.

With load 0 the command is still parec with `--device=velmorasdr_dax_rx_1` and the same options in the same order. With load 1 it becomes chrt, -f, 10, parec and then those same options. Since `chrt` replaces itself with the program it starts, the pid in `recorder` is still the one that has to receive the interrupt, and stopping the recording needs no change.

The second trap is when the receive pane is read. Today it is read exactly once, `passLength + 3s` after the audio is handed over. That is a fixed allowance for the server's path and the decoding delay. On a busy machine fldigi may fall further behind, and characters that it prints a moment later would count as errors, although the next `text.clear_rx` is the only thing that removes them. Simply raising the three seconds would slow down the quiet run and would still be a guess.

Under load I therefore read the pane again each second until two consecutive reads agree, for at most ten further reads. Suppose the sent text is "RST 599" and the pane holds "RST 5" at the first read and "RST 599" one second later. The present code takes "RST 5" and counts two errors. The new code sees the text grow, reads it once more, finds it unchanged and counts none. If fldigi really lost the last two characters, the second read is still "RST 5" and the two errors stand. A read that gets no answer falls back to the text already held, so it ends the wait without erasing anything.

The bound matters because a receiver that keeps printing characters from noise would otherwise never settle. A pause longer than one second in the middle of the text would still end the wait early. I accept that, because each read already comes after the original allowance. With load 0 the loop body never runs, so the quiet figures keep their meaning. The recorder runs on while the pane is watched, which only adds more of the channel's tone after the pass.

After the last pass the load is interrupted before the counters are filled in. There is no new pass or fail condition to pin down, because a loaded machine may legitimately lose characters and the benchmark reports them. What is worth checking by hand is that both names appear, that /0 gives figures in line with the former ones, and that no `stress-ng` process survives the /1 run. The description at the top of the file has to state the argument and what differs under load.

@@ -4,14 +4,16 @@
 // - BM_Psk31SelfDecode: the benchmark's BPSK31 passes (Psk31.h) read back by its own simplest
 //   receiver, character for character, between the channel's tone, at the passes' rate and the
 //   recording's; it fails (skips with an error) otherwise.
-// - BM_Psk31Fldigi: VM_DAX_BENCH_PASSES passes (5 by default) of a known text, each played once by
-//   the radio as DAX 1's audio, received by fldigi (Debian's) capturing "velmorasdr_dax_rx_1"
-//   through the PulseAudio server (Fldigi.h) in BPSK31 on the pass's carrier with its squelch low
-//   and no AFC; what its receive pane shows is read over XML-RPC. Per pass: characters sent and
-//   decoded, the errors (edit distance from the text; and inside it, apart from characters printed
-//   before or after it), the same for a parec recording of the source taken at the same time and
-//   rate and read by the benchmark's own receiver (what reached the device), and the feed's
-//   counters over the pass as BM_ToneSteps reports them.
+// - BM_Psk31Fldigi/<load>: VM_DAX_BENCH_PASSES passes (5 by default) of a known text, each played
+//   once by the radio as DAX 1's audio, received by fldigi (Debian's) capturing
+//   "velmorasdr_dax_rx_1" through the PulseAudio server (Fldigi.h) in BPSK31 on the pass's carrier
+//   with its squelch low and no AFC; what its receive pane shows is read over XML-RPC. Per pass:
+//   characters sent and decoded, the errors (edit distance from the text; and inside it, apart
+//   from characters printed before or after it), the same for a parec recording of the source
+//   taken at the same time and rate and read by the benchmark's own receiver (what reached the
+//   device), and the feed's counters over the pass as BM_ToneSteps reports them. With load 1,
+//   `stress-ng` on the benchmark's cores during the passes, the recording taken at real-time
+//   priority and the pane read until its text no longer grows.
 // - BM_Psk31FldigiTransmit/<load>: VM_DAX_BENCH_PASSES overs of the same text sent by fldigi in
 //   BPSK31 through "velmorasdr_dax_tx" at the quantum it asks for, the radio keyed by the
 //   benchmark: the errors in what the radio received and in a pw-record recording of the device's
@@ -113,6 +115,7 @@
 BENCHMARK(BM_Psk31SelfDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Psk31Fldigi(benchmark::State& state) {
+    const bool load = state.range(0) != 0;
     const char* passesText = std::getenv("VM_DAX_BENCH_PASSES");
     const int passes = passesText ? std::atoi(passesText) : 5;
     const auto folder = std::filesystem::path(std::getenv("HOME")) / "psk31";
@@ -172,6 +175,12 @@
                 "fldigi did not take BPSK31 on the pass's carrier, squelch low, AFC off");
             return;
         }
+        // Only now: the program's start and its settings are not what the load is to disturb.
+        const pid_t stress = load ? bench::startLoad(folder) : -1;
+        if (load && stress < 0) {
+            state.SkipWithError("stress-ng did not start");
+            return;
+        }
         DaxRig::pass(3s);
         int clean = 0, inARow = 0, mostInARow = 0;
         std::size_t errors = 0, errorsWithin = 0, recordingErrors = 0, decodedTotal = 0;
@@ -181,11 +190,16 @@
             std::filesystem::remove(path);
             const auto passBefore = bench::FeedCounters::of(rig);
             fldigi.call("text.clear_rx");
+            std::vector<std::string> recording{
+                "parec", "--device=velmorasdr_dax_rx_1",
+                "--rate=" + std::to_string(kRecordingRate), "--channels=1", "--format=float32le",
+                "--file-format=wav", path.string()};
+            if (load) {
+                // What the recording lacks is then the device's loss, not a late recorder's.
+                recording.insert(recording.begin(), {"chrt", "-f", "10"});
+            }
             const pid_t recorder = test::PrivatePipeWire::startClient(
-                {"parec", "--device=velmorasdr_dax_rx_1",
-                 "--rate=" + std::to_string(kRecordingRate), "--channels=1", "--format=float32le",
-                 "--file-format=wav", path.string()},
-                (folder / "parec.log").string());
+                recording, (folder / "parec.log").string());
             test::waitFor(
                 [&] {
                     std::error_code ignored;
@@ -196,7 +210,16 @@
             rig.session->sim->playDax(1, pass);
             // The pass, the way through the server and the program's own decoding delay.
             DaxRig::pass(passLength + 3s);
-            const std::string decoded = fldigi.received().value_or("");
+            std::string decoded = fldigi.received().value_or("");
+            // Under load the program may be further behind: characters that come late are not lost.
+            for (int reads = 0; load && reads < 10; ++reads) {
+                DaxRig::pass(1s);
+                const std::string later = fldigi.received().value_or(decoded);
+                if (later == decoded) {
+                    break;
+                }
+                decoded = later;
+            }
             test::PrivatePipeWire::interrupt(recorder);
             const std::string recorded =
                 bench::psk31Decode(bench::readSamples(path, std::size_t(kRecordingRate * 120)),
@@ -227,6 +250,9 @@
                 std::fprintf(stderr, "pass %d recording: \"%s\"\n", p, shown(recorded).c_str());
             }
         }
+        if (stress > 0) {
+            test::PrivatePipeWire::interrupt(stress);
+        }
         state.counters["passes"] = passes;
         state.counters["passes_without_error"] = clean;
         state.counters["most_in_a_row_without_error"] = mostInARow;
@@ -239,7 +265,12 @@
         state.counters["shortest_cycle_frames"] = double(rig.recorder->shortestCycle.load());
     }
 }
-BENCHMARK(BM_Psk31Fldigi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Psk31Fldigi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // fldigi transmits: each over keyed by the benchmark (the radio's transmit source DAX), the
 // text put into fldigi's transmit pane ending with its return to receive, and unkeyed three
